The region picture tests would pass even if the output were wrong. The picture they draw looks the same upside down, the one in-memory drawing uses the same scale for both axes, and only two of its pixels are compared. The tests should notice a picture that is flipped vertically, scaled wrongly on one axis, cut from the wrong part of the node, or affected by the node's own rotation or visibility. The saved JPEG should be checked for its vertical direction too, and for white where the region reaches past the drawing.

The tree that `picture()` builds has a red rectangle on the left and a blue one on the right, both running from -50 to 50 vertically, plus a green square at 500, 500. Inside `kRegion` nothing varies from top to bottom. Any mistake in the vertical direction that still fills the image therefore produces exactly the same pixels as correct code.

`DrawsOnlyTheRegionAroundTheOrigin` shows the effect. It draws at scale 2 by 2, so the 200 x 100 region becomes 400 x 200, and it then compares pixels (10, 100) and (390, 100). If the image were mirrored top to bottom, pixel (10, 100) would still be red and (390, 100) would still be blue. The test would also pass if `drawRegion` mixed up `sx` and `sy`, because both are 2.

The same test claims in its name that only the region is drawn, yet it looks at 2 of 80000 pixels. A stray patch of green, or a gap at an edge, would go unnoticed unless it landed on one of those two positions. Counting the pixels of each expected colour over the whole image is a much stronger statement, and it takes only a small helper built on `rgba`, `width` and `height`.

The first step is to give the picture a top. I put a yellow band over the upper 20 units of both halves, added after them so that it is drawn on top. I prefer this to splitting the picture into four differently coloured quadrants, because the existing comparisons sit on the middle row. With quadrants, that row would be the first row of the lower half, and the expected colours would have to change. With a band from -50 to -30, those comparisons keep both their positions and their values.

Yellow is a deliberate choice. Black could be confused with an area that was never drawn and has zero in its colour channels, and white is what a JPEG shows for transparent parts. Yellow differs from red in the green channel and from white in the blue channel, so a loose threshold on one channel is enough to tell them apart after JPEG loss.

At scale 2 the band covers rows 0 to 39. Pixel (10, 39) must be yellow and pixel (10, 40) red, which pins the border to the exact row. In a mirrored image, row 39 would hold what belongs in row 160, which is red, so the first of these comparisons would fail. The totals follow by arithmetic: 400 by 40 yellow pixels, and 200 by 160 each of red and blue. Together these make 80000, so no pixel is left for any other colour. All borders fall on whole pixels, so no blended edge colours should disturb the exact counts.

For the scales I draw the same region at 1 by 3 and expect an image 200 wide and 300 high. Swapped factors would give 600 by 100 and fail on the size. The band then ends after row 59, and the border between red and blue stays between columns 99 and 100, so each axis is checked against its own factor.

A region that is not centred on the origin is another gap, since `kRegion` happens to match the red and blue area exactly. I use a region that starts at 50, -40 and measures 100 by 50. Only its left 50 columns overlap the drawing, with the band in the first 10 rows and blue in the 40 below. That gives 500 yellow and 2000 blue pixels and no red. An offset with the wrong sign or taken from the wrong corner changes these numbers. I also draw a region around the green square, which must show 2500 green pixels. This proves that the square is really drawable, so its absence from the other image means something.

The header of `drawRegion` says that the node's own transform and visibility are left out. The present picture has a position and a horizontal scale of its own, but its rotation, vertical scale and visibility keep their defaults. I set all of them on a second picture and compare the two images with the equality operator that `Image` already has. Comparing whole images is stricter than comparing samples, and it needs no new expected values.

That rule has a counterpart: the transform is ignored only for the node that is passed in, not for the nodes below it. If I put the same picture inside an outer container and draw the container, the position 321, 123 and the scale of 3 must count. The red and blue area then spans 21 to 621 horizontally and 73 to 173 vertically. A region of that size must hold 600 by 20 yellow pixels and 300 by 80 of each half. Code that dropped every transform would pass the first of these two tests but fail this one.

The saved JPEG has the same blind spot, because its two colour checks both lie on row 50. The file has one pixel per unit, so the band fills rows 0 to 19. I therefore check the green channel at (20, 10), where yellow makes it high, and at (20, 90), where red makes it low. Both points are well away from the band's border, so compression should not blur them past thresholds of 200 and 60.

A second album case saves the off-centre region, whose right half shows nothing. The codec's header says that transparent parts come out as if laid on white, so (75, 25) must be bright in all three channels while (20, 30) stays blue. I assume here that the album passes the unpainted area on as transparent or paints it white itself; either gives the same file. This case uses the existing `TempDir` helper, which removes the folder even when an `ASSERT` ends the test early.

I leave the PDF output without pixel checks. Reading a page back would need a PDF renderer, and none of the included headers offers one. The print tests probably draw the same picture, but one more rectangle on the page should not matter to them. The comment at the top of the file names the red and blue halves as the source of the expected pixels, so it has to mention the band as well, and so does the comment above `picture()`.

@@ -1,8 +1,9 @@
 /*
  * Renders one small display tree through three outputs: an in-memory image, a JPEG in an album
- * folder and a PDF print job. The expected pixels follow from the tree's red and blue halves. The
- * file tests also check what is on disk during and after a write, including writes made to fail
- * through a process-wide hook, and each removes its temporary folder at the end.
+ * folder and a PDF print job. The expected pixels follow from the tree's red and blue halves and
+ * the yellow band across their top. The file tests also check what is on disk during and after a
+ * write, including writes made to fail through a process-wide hook, and each removes its temporary
+ * folder at the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A 200 x 100 picture centred on its origin: red left half, blue right half, and a green
-// square far outside the region that must not show.
+// A 200 x 100 picture centred on its origin: red left half, blue right half, a yellow band over
+// the top 20 units of both, and a green square far outside the region that must not show.
 std::shared_ptr<rt::Container> picture() {
     auto c = std::make_shared<rt::Container>();
     c->addChild(std::make_shared<rt::Graphic>(rt::Rect{-100, -50, 100, 100}, 0xFF0000, 1));
     c->addChild(std::make_shared<rt::Graphic>(rt::Rect{0, -50, 100, 100}, 0x0000FF, 1));
+    // Without the band the picture would look the same upside down.
+    c->addChild(std::make_shared<rt::Graphic>(rt::Rect{-100, -50, 200, 20}, 0xFFFF00, 1));
     c->addChild(std::make_shared<rt::Graphic>(rt::Rect{500, 500, 50, 50}, 0x00FF00, 1));
     c->setPosition(321, 123);  // the node's own place is no part of its picture
     c->setScaleX(3);
@@ -38,6 +41,22 @@
 }
 
 const rt::Rect kRegion{-100, -50, 200, 100};
+// Reaches 50 units past the picture's right edge; its top 10 units are still in the band.
+const rt::Rect kPartRegion{50, -40, 100, 50};
+
+using Rgba = std::array<std::uint8_t, 4>;
+const Rgba kRed{255, 0, 0, 255};
+const Rgba kBlue{0, 0, 255, 255};
+const Rgba kYellow{255, 255, 0, 255};
+const Rgba kGreen{0, 255, 0, 255};
+
+// How many pixels of the image have exactly this colour.
+int countOf(const rt::Image& img, const Rgba& colour) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += img.rgba(x, y) == colour;
+    return n;
+}
 
 TEST(RegionPicture, DrawsOnlyTheRegionAroundTheOrigin) {
     // At scale 2 the 200 x 100 region becomes 400 x 200. Pixel x = 10 lies at -100 + 10 / 2 = -95,
@@ -45,9 +64,57 @@
     const rt::Image img = rt::drawRegion(*picture(), kRegion, 2, 2);
     ASSERT_EQ(img.width(), 400);
     ASSERT_EQ(img.height(), 200);
-    EXPECT_EQ(img.rgba(10, 100), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(img.rgba(390, 100), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(img.rgba(10, 100), kRed);
+    EXPECT_EQ(img.rgba(390, 100), kBlue);
+    // The band's 20 units are the 40 top rows.
+    EXPECT_EQ(img.rgba(10, 39), kYellow);
+    EXPECT_EQ(img.rgba(10, 40), kRed);
+    // The three counts add up to all 80000 pixels, so nothing else shows anywhere.
+    EXPECT_EQ(countOf(img, kYellow), 400 * 40);
+    EXPECT_EQ(countOf(img, kRed), 200 * 160);
+    EXPECT_EQ(countOf(img, kBlue), 200 * 160);
     EXPECT_THROW(rt::drawRegion(*picture(), {0, 0, 0, 10}), std::invalid_argument);
+}
+
+TEST(RegionPicture, ScalesEachAxisByItsOwnFactor) {
+    const rt::Image img = rt::drawRegion(*picture(), kRegion, 1, 3);
+    ASSERT_EQ(img.width(), 200);
+    ASSERT_EQ(img.height(), 300);
+    EXPECT_EQ(img.rgba(150, 59), kYellow);
+    EXPECT_EQ(img.rgba(150, 60), kBlue);
+    EXPECT_EQ(img.rgba(99, 299), kRed);
+    EXPECT_EQ(img.rgba(100, 299), kBlue);
+}
+
+TEST(RegionPicture, StartsAtTheCornerOfTheRegion) {
+    const rt::Image part = rt::drawRegion(*picture(), kPartRegion);
+    ASSERT_EQ(part.width(), 100);
+    ASSERT_EQ(part.height(), 50);
+    EXPECT_EQ(countOf(part, kYellow), 50 * 10);
+    EXPECT_EQ(countOf(part, kBlue), 50 * 40);
+    EXPECT_EQ(countOf(part, kRed), 0);
+    // The green square does show once the region covers it.
+    EXPECT_EQ(countOf(rt::drawRegion(*picture(), {490, 490, 70, 70}), kGreen), 50 * 50);
+}
+
+TEST(RegionPicture, LeavesOutTheNodesOwnTransformAndVisibility) {
+    const auto changed = picture();
+    changed->setPosition(-40, 7);
+    changed->setScaleX(0.5);
+    changed->setScaleY(2);
+    changed->setRotation(30);
+    changed->setVisible(false);
+    EXPECT_TRUE(rt::drawRegion(*changed, kRegion) == rt::drawRegion(*picture(), kRegion));
+}
+
+TEST(RegionPicture, KeepsTheTransformsOfTheNodesBelow) {
+    // As a child, the picture is 600 wide around x = 321 and 100 high around y = 123.
+    rt::Container outer;
+    outer.addChild(picture());
+    const rt::Image img = rt::drawRegion(outer, {21, 73, 600, 100});
+    EXPECT_EQ(countOf(img, kYellow), 600 * 20);
+    EXPECT_EQ(countOf(img, kRed), 300 * 80);
+    EXPECT_EQ(countOf(img, kBlue), 300 * 80);
 }
 
 TEST(PhotoAlbum, SavesAJpegOfTheRegionAndNeverOverwrites) {
@@ -69,6 +136,9 @@
     // room for JPEG loss.
     EXPECT_GT(img->rgba(20, 50)[0], 200);
     EXPECT_GT(img->rgba(180, 50)[2], 200);
+    // Green tells the yellow band at the top from the red below it.
+    EXPECT_GT(img->rgba(20, 10)[1], 200);
+    EXPECT_LT(img->rgba(20, 90)[1], 60);
     // A name that would leave the folder is refused.
     EXPECT_TRUE(album.save(*picture(), kRegion, "../Room.jpg").empty());
     std::filesystem::remove_all(dir.parent_path());
@@ -107,6 +177,20 @@
     std::filesystem::remove_all(dir.parent_path());
 }
 
+TEST(PhotoAlbum, TheRegionPastThePictureIsSavedWhite) {
+    const testsupport::TempDir temp("album-part");
+    rt::FolderPhotoAlbum album(temp.path());
+    const auto bytes = readBytes(album.save(*picture(), kPartRegion, "Part.jpg"));
+    const auto img = rt::JpegCodec::decode(bytes, 4096);
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->width(), 100);
+    ASSERT_EQ(img->height(), 50);
+    // The picture ends at x = 50 of the file: blue before it, nothing drawn after it.
+    EXPECT_LT(img->rgba(20, 30)[0], 60);
+    EXPECT_GT(img->rgba(20, 30)[2], 200);
+    for (int channel = 0; channel < 3; ++channel) EXPECT_GT(img->rgba(75, 25)[channel], 200);
+}
+
 TEST(PrintService, WritesTheJobToTheConfiguredPdf) {
     const auto dir = testsupport::freshTempDir("pictures");
     const auto pdf = dir / "job.pdf";
